When a banner shows, the area that makes room for it can end up too tall, so its top still lies under the banner. This happens when the area sits below a nested canvas, because the room is taken from that canvas's height instead of the full one. It also happens below a scaled-down parent, where the lowered edge covers less of the screen than intended; an enlarged parent gives away too much. The room should match the banner's real share of the root canvas in these layouts. Areas placed directly under an unnested canvas must keep their current offset.

ShowAds lowers the top edge of the area by writing a negative y into offsetMax. The amount is kBannerShare, which is 100/720, times a canvas height. That height comes from getComponentInParent called on the parent of the area, so it belongs to the nearest canvas above. The product goes into offsetMax as it is, without any regard to what lies between that canvas and the area.

Two assumptions hide in this. The first is that the nearest canvas is the one that spans the screen. In this engine a canvas below another canvas only groups, and only the root canvas is sized to the screen, world-space canvases apart. A nested canvas can have any height, and a share of that height says nothing about how much the banner covers.

The second assumption is that one unit of offsetMax equals one canvas unit. offsetMax is expressed in the local units of the parent, so this holds only while no object between the canvas and the area is scaled. With a vertical scale of 0.5 on the parent, each unit of offset covers half a canvas unit, and the area gives up half the room it should.

Numbers make this concrete. Take a root canvas 1440 units high, where the banner should take 200 units. If the area sits under a nested canvas 720 units high, the present code computes 720 times 100/720 and sets the offset to -100, so 100 units stay under the banner. Measured on the root canvas, the offset becomes -200. If the area instead sits under a plain parent with scale 0.5 below the same root canvas, the present code sets -200, which covers only 100 canvas units. Dividing by the scale gives -400 in the parent's units, which is the full 200 canvas units.

For the height I keep the search from the parent and then ask the canvas found for its rootCanvas(). A canvas that is already a root returns itself, so the usual layout reads the same rectangle as before. Starting at the parent still matters, because a canvas on the area's own object must not be the starting point of the search: the existing comment excludes it on purpose.

For the scale I multiply the local y scales from the parent up to, but not including, the root canvas object. Comparing lossyScale of the parent and of the canvas would be shorter, but it brings in the canvas's own world scale, which depends on the screen and cancels out only after a division. Walking the chain leaves that scale out entirely. When the area hangs directly below the root canvas the loop has nothing to multiply, the factor is exactly 1, and a height of 1440 gives the same -200 as today. Like lossyScale, the product ignores rotations, which is acceptable for an upright interface area.

Some scales need care. A mirrored parent has a negative y scale, and dividing by it would turn the reduction into a growth, so I use the absolute value. A scale of 0 cannot be divided by, and nothing is displayed at that moment anyway, so the height stays in canvas units, as it is now. The scale is read when ShowAds runs, just as the canvas height already is. A parent caught halfway through a scaling animation would therefore give an offset for that moment; a full-screen area probably doesn't sit under such a parent, but that still has to be checked in the scenes.

A missing canvas, or a root canvas without a RectTransform, still yields a height of 0. The area then keeps its full size while isAdsShowing is true, and OnDimensionChange is still raised. I don't want to substitute a guessed height there, because a layout without a canvas has no reference for the share. The flag is also still set before the event, so listeners continue to read the new state.

The measuring fits best in small local functions beside kBannerShare, since it needs no state from the component and the class interface can stay as it is. ShowAds and NonAds also repeat the same steps of reading offsetMax and writing it back with another y, so one shared helper can do that and tolerate a missing rectangle. Each method then reads as its state, its edge and its event. GetBannerAdsPixelHeight deserves a short remark that it answers in pixels, because there are now three units in play: pixels, root canvas units and the parent's units.

Tests should pin down the direct case first: a root canvas 1440 units high gives -200, and NonAds returns the offset to 0. Next come the nested canvas of 720 units, expected at -200, and the parent with scale 0.5, expected at -400. A mirrored parent with scale -1 should give -200, and an area without a canvas should give 0 while isAdsShowing is true. The x of offsetMax should be unchanged throughout. The program's tests already call ShowAds and NonAds directly, so these cases need no banner report.

@@ -3,6 +3,8 @@
  * through applyVisibility, which asks isShowAds afresh and picks ShowAds or NonAds; both write the
  * y of offsetMax and then raise OnDimensionChange. Removing ads doesn't resize the area by itself:
  * that waits for the next report or a direct call.
+ * The banner is measured on the root canvas, the one that spans the screen, and its height is then
+ * converted to the units of the area's parent, in which offsetMax is expressed.
  */
 #include "foundation/layout/rect_transform_resize_by_ads.h"
 
@@ -12,9 +14,41 @@
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
+#include <cmath>
+
 namespace {
-/// A banner takes 100 of the 720 canvas units of the reference height.
+/// A banner takes 100 of the 720 root canvas units of the reference height.
 constexpr float kBannerShare = 100.0f / 720.0f;
+
+/// The vertical scale gathered from `node` up to `canvasObject`, whose own scale is left out:
+/// 1 when `node` is the canvas object itself.
+float verticalScaleBelow(const engine::GameObject* canvasObject, const engine::GameObject* node) {
+    float scale = 1.0f;
+    for (; node && node != canvasObject; node = node->parent()) scale *= node->transform()->localScale().y;
+    return scale;
+}
+
+/// The height of a banner in the units of the parent of `area`; 0 without a canvas above it.
+float bannerHeightFor(const engine::GameObject& area) {
+    // The search starts at the parent, so a canvas on the area's own object is not taken.
+    const engine::GameObject* parent = area.parent();
+    const engine::Canvas* nearest = parent ? parent->getComponentInParent<engine::Canvas>() : nullptr;
+    // A nested canvas only groups and may have any height; the root is the one that spans the screen.
+    const engine::Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+    if (!root || !root->rectTransform()) return 0.0f;
+    float height = root->rectTransform()->rect().height * kBannerShare;
+    // A mirrored parent must not turn the reduction into a growth, hence the absolute value.
+    float scale = std::abs(verticalScaleBelow(root->gameObject(), parent));
+    // Nothing shows at scale 0, and there is no way to convert: the canvas units are kept.
+    return scale > 0.0f ? height / scale : height;
+}
+
+/// Puts the top edge `y` units above the upper anchor (below it when negative); x is kept.
+void moveTopEdge(engine::RectTransform* rt, float y) {
+    if (!rt) return;
+    engine::Vec2 offset = rt->offsetMax();
+    rt->setOffsetMax({offset.x, y});
+}
 } // namespace
 
 engine::RectTransform* RectTransformResizeByAds::rectTransform() {
@@ -30,10 +64,7 @@
 
 void RectTransformResizeByAds::NonAds() {
     isAdsShowing = false;
-    if (engine::RectTransform* rt = rectTransform()) {
-        engine::Vec2 offset = rt->offsetMax();
-        rt->setOffsetMax({offset.x, 0.0f});
-    }
+    moveTopEdge(rectTransform(), 0.0f);
     // Raised even when the offset was already 0 or no rectangle was found. isAdsShowing is set
     // beforehand, so listeners read the new state.
     OnDimensionChange.raise();
@@ -41,21 +72,14 @@
 
 void RectTransformResizeByAds::ShowAds() {
     isAdsShowing = true;
-    if (engine::RectTransform* rt = rectTransform()) {
-        float canvasHeight = 0.0f;
-        // The nearest canvas above this area (its own object excluded).
-        engine::GameObject* parent = gameObject()->parent();
-        engine::Canvas* canvas = parent ? parent->getComponentInParent<engine::Canvas>() : nullptr;
-        if (canvas && canvas->rectTransform()) canvasHeight = canvas->rectTransform()->rect().height;
-        engine::Vec2 offset = rt->offsetMax();
-        // The offset is negative because it runs down from the upper anchor: a canvas 1440 units
-        // high gives -200. Without a canvas the height stays 0 and the area keeps its full size,
-        // though isAdsShowing is true.
-        rt->setOffsetMax({offset.x, -(canvasHeight * kBannerShare)});
-    }
+    // The offset is negative because it runs down from the upper anchor: a root canvas 1440 units
+    // high gives -200, or -400 below a parent scaled to one half. Without a canvas the height is 0
+    // and the area keeps its full size, though isAdsShowing is true.
+    moveTopEdge(rectTransform(), -bannerHeightFor(*gameObject()));
     OnDimensionChange.raise();
 }
 
+// Screen pixels, not the parent's units that ShowAds writes to the offset.
 float RectTransformResizeByAds::GetBannerAdsPixelHeight() { return GlobalFunction::GetBannerAdsPixelHeight(); }
 
 void RectTransformResizeByAds::RequestBannerAdsVisibility(std::function<void(bool)>) {}
